The version check tests for the self-signed server and for the stalled endpoint expect a failed check, but they also pass when the check fails at once without trying any TLS profile. They should show that the built-in and then the platform profile were tried. They should also show that the stalled check really waited and that the self-signed server received no request. Otherwise they can hide a broken check.

Both tests describe a particular kind of failure but accept any failure. In the self-signed test, `check_software_update_blocking()` has to fail, then a loop expects `accept` to be false for each entry of `profiles_built()`, and the TLS cache has to hold no kind for the endpoint. If the check gives up before it builds a client, the list is empty, the loop body never runs and the cache is empty as well. The stalled test has the same weakness: it sets an upper bound of 5s on the duration and expects the update URL to stay at "unchanged", and an immediate failure meets both expectations.

Suppose a check returns an error after 1ms with no profile built. Today the self-signed test passes with zero loop iterations, and the stalled test passes because 1ms is below 5s. With the stricter expectations, both tests fail on the profile count, which is 0 instead of 2. The stalled test also fails on time, because 1ms is less than the 500ms `connect_timeout`. A check that works as intended builds two profiles, built-in and then platform, and in the stalled case it probably takes about one second, which fits between the two bounds.

Requiring a non-empty profile list would be the smallest remedy, but it would still accept a check that stops after the built-in profile. The comment in the stalled test already promises two attempts in a fixed order, so I want to assert exactly that in both tests. I take the size of the list before the check and look only at what is added after it, so the expectation doesn't depend on the list starting empty. The loop over `accept` still covers the whole list and runs before the size assertion, so a wrong count cannot hide a wrong flag.

The self-signed test can also state what the failure means for the server. If no handshake completes, the server has no request to record, so its request count must be the same before and after the check. I compare counts rather than expecting zero, because the fixture's servers are shared by the whole suite. The update URL should also still be the marker there, because a failed check leaves it alone.

The lower time bound needs care, because a tight one would make the test flaky. Two attempts suggest about twice `connect_timeout`, but a timer that fires slightly early could miss that exact figure. One `connect_timeout` is enough to tell a stall from an instant failure and leaves a wide margin. I measure the elapsed time directly after the check returns, so the later expectations don't count towards either bound. The existing 5s limit stays as it is. I rely on a handshake time-out counting as a failure while sending, which the HTTP client documents as the kind that the TLS fallbacks retry.

@@ -231,8 +231,19 @@
   // failed check must not leave a TLS kind in the cache.
   allow_insecure(true);
   point_at(self_signed_server());
+  const auto before = profiles_built().size();
+  const auto requests = self_signed_server().requests().size();
   EXPECT_FALSE(common::check_software_update_blocking());
-  for (const auto& [kind, accept] : profiles_built()) EXPECT_FALSE(accept);
+  const auto built = profiles_built();
+  for (const auto& [kind, accept] : built) EXPECT_FALSE(accept);
+  // No handshake completed, so the server had no request to read.
+  EXPECT_EQ(self_signed_server().requests().size(), requests);
+  EXPECT_EQ(common::software_update_url(), "unchanged");
+  // Both kinds must have been tried: a check that failed before building any profile would pass
+  // the loop above without having tested anything.
+  ASSERT_EQ(built.size() - before, 2u);
+  EXPECT_EQ(built[before].first, hc::TlsType::builtin_tls);
+  EXPECT_EQ(built[before + 1].first, hc::TlsType::platform_tls);
   EXPECT_EQ(tls::get_cached_tls_type(common::version_endpoint()), std::nullopt);
 }
 
@@ -247,11 +258,19 @@
   s.connect_timeout = 500ms;
   s.total_timeout = 800ms;
   common::set_version_check_settings(s);
+  const auto before = profiles_built().size();
   const auto started = std::chrono::steady_clock::now();
   auto r = common::check_software_update_blocking();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(r);
+  // At least one connect time-out must have passed, or the check failed without ever stalling.
+  EXPECT_GE(elapsed, s.connect_timeout);
   // Two attempts (built-in, then platform), each bounded.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(elapsed, 5s);
+  const auto built = profiles_built();
+  ASSERT_EQ(built.size() - before, 2u);
+  EXPECT_EQ(built[before], std::pair(hc::TlsType::builtin_tls, false));
+  EXPECT_EQ(built[before + 1], std::pair(hc::TlsType::platform_tls, false));
   EXPECT_EQ(common::software_update_url(), "unchanged");
 }
 
